The seminar board test books room R01 with varying hours, but the seminar line it checks is always the same: R01 on 20261228 from 1400 to 1700. A save check that ignored the line's own room, date or hours could therefore still pass. Please also check lines that differ from a standing confirmed booking: a minute longer at either end, lying inside it, in another room, or on the next day. On the booking side, add bookings a minute shorter than the line at either end, and a block that is later confirmed. Keep the existing cases and their checks.

The test is meant to show that the contract save and the seminar board agree. In the present loop each pass books the room with the case's hours and status and reads the open contract. It then puts one fixed line into `seminarEditor`: outlet 6002, date 20261228, room R01, 1400 to 1700. Only the board side varies, and the line side is a constant.

That leaves a real gap. If `checkSave` compared the board against fixed values, or looked the booking up without the line's room or date, every present case would still give the expected answer, because the line never asks for anything else. The contract says that the line must match the board, so the line has to move as well.

The board side is also lopsided. The two cases with wrong hours, 1400 to 1701 and 1359 to 1700, are both bookings longer than the line. A check that only refused bookings reaching outside the line would satisfy them. A confirmed booking of 1400 to 1659 or 1401 to 1700 lies within the line's hours, and it should get `notOnBoard` too, because the room is not confirmed for exactly what the contract asks. I add both next to the existing cases.

The third new booking is a block that is confirmed afterwards. The existing list goes from a confirmed booking to a block of the same hours, but never directly back for those hours. With the new order, the pass that books 1400 to 1700 with status "1" expects `onlyBlocked`, and the next pass books the same hours with status "2" and expects neither board message. This is probably the usual course of a real booking. The later cases already rely on a new booking taking the place of the previous one: if the block of 1400 to 1700 stayed on the board, a following 1400 to 1701 would probably not get `notOnBoard`.

For the line side I prefer a second test to more fields in the existing `Case`. There the booking changes on every pass, and mixing line fields into the same rows would make it hard to see which side is off. In the new test one confirmed booking of 1400 to 1700 is made once, and then only the line moves. Each row names a date, a room and two times, so the difference from the booking can be read directly.

Take the line R02 on 20261228, 1400 to 1700. Today no case ever asks for it, since the loop always writes R01. In the new test the board holds only the R01 booking made there, so the expected result is `Refused` with the `notOnBoard` text. The line R01 on 20261228, 1500 to 1600, is another example: it lies wholly inside the confirmed booking, yet it is not the booking's hours, so it is expected to be refused with the same text. That agrees with the existing case in which a booking one minute longer than the line is refused.

The line that matches the booking exactly comes last in the new test. If the booking were missing, all the refusals before it would still look right, for the wrong reason. Expecting no board message for the matching line after those refusals shows that the booking is there and that the other lines are refused because they differ from it. `checkSave` is declared as writing nothing, so one booking should serve all the rows.

Both tests need the same steps: read the contract, set the seminar editor, run the check and compare the answer. I move these into the fixture as `expectAnswer`, which takes a `SeminarEditorLine` and the expected refusal, and I make the two board texts fixture members under their present names. Copying the assertions and the Korean messages into a second test would let the copies drift apart. The assertions themselves stay the same: a refusal must have the result `Refused` and the exact text, and an empty refusal only requires that neither board message comes back, since the save may be refused for another reason.

I leave two things out on purpose. I add no case with another outlet, because the contract profile can name an outlet that the board test skips, and such a case would depend on that setting instead of the comparison. I also do not check the focus of a refused save, because nothing in this test settles what it should be.

A failed expectation inside a helper reports the helper's own line, which would normally make it harder to see which case broke. Both loops set `SCOPED_TRACE(c.name)` before they call `expectAnswer`, so the name of the failing case still appears with the failure.

Two comments have to follow. The opening comment lists what is refused, and it should now include another room and another day. The comment on `book` says that the outlet, date and room are the ones the test puts in the seminar editor, which stops being true once lines ask for R02 or 20261229. It should say only that the entry is the same each time and that the hours and the status differ. `book` itself needs no change, because the new test varies the line and not the booked room.

@@ -1,6 +1,7 @@
 // The contract save and the seminar-room board agree: a room booked on the
 // board through its own procedure and confirmed lets the save keep a seminar
-// line of exactly those hours; a block, or hours a minute off, are refused.
+// line of exactly those hours; a block, hours a minute off, another room or
+// another day are refused.
 #include "contracts/fai010_save.h"
 #include "db/stored_proc.h"
 #include "tests/contracts/fai010_fixture.h"
@@ -29,8 +30,7 @@
         app::Running().LocalIp = QStringLiteral("10.1.2.3");
     }
     // Books one board entry through PR_FAS080_01 for room R01 of outlet 6002 on 20261228, the same
-    // outlet, date and room the test puts in the seminar editor, so only the hours and the status
-    // differ between cases.
+    // entry each time; only the hours and the status differ between calls.
     void book(const QString &start, const QString &end, const QString &status) {
         db::StoredProc p(db(), QStringLiteral("PR_FAS080_01"));
         p.setParam(QStringLiteral("ASTART_DATE"), QStringLiteral("20261228"));
@@ -47,17 +47,32 @@
         p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.3"));
         p.exec();
     }
+    // Reads the open contract again from the database, puts the line in its seminar editor and runs
+    // the save check. With an empty refusal it only checks that neither board message comes back;
+    // the save may still be refused for some other reason.
+    void expectAnswer(const SeminarEditorLine &line, const QString &refusal) {
+        ShownContract s = shownFromDatabase(db(), kOpenEvent);
+        s.seminarEditor = line;
+        const SaveCheck r = checkSave(db(), s, kLoginEmp);
+        if (refusal.isEmpty()) {
+            EXPECT_NE(r.message, notOnBoard);
+            EXPECT_NE(r.message, onlyBlocked);
+        } else {
+            EXPECT_EQ(r.result, SaveCheck::Result::Refused);
+            EXPECT_EQ(r.message, refusal);
+        }
+    }
+    // The board's two refusals: no entry for the line, and a block only.
+    const QString notOnBoard = QStringLiteral("현재 해당 세미나실이 확정되어 있지 않습니다.") +
+                               QStringLiteral("\r\n") + QStringLiteral("필로판촉파트로 문의하세요.");
+    const QString onlyBlocked = QStringLiteral("현재 세미나실이 확정되어 있지 않습니다.") +
+                                QStringLiteral("\r\n") + QStringLiteral("필로판촉파트로 문의하세요.");
     FixedClocks clocks;
 };
 
 // Each case books the room and then runs the save check on a contract whose seminar line asks for
 // 1400 to 1700.
 TEST_P(Fai010SeminarBoardTest, OnlyARoomConfirmedOnTheBoardForTheLinesHoursPasses) {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString notOnBoard = QStringLiteral("현재 해당 세미나실이 확정되어 있지 않습니다.") + crlf +
-                               QStringLiteral("필로판촉파트로 문의하세요.");
-    const QString onlyBlocked = QStringLiteral("현재 세미나실이 확정되어 있지 않습니다.") + crlf +
-                                QStringLiteral("필로판촉파트로 문의하세요.");
     // Start and end are HHMM strings; the case names show that status "2" is a confirmed booking
     // and "1" a block.
     struct Case {
@@ -70,6 +85,9 @@
     const QList<Case> cases = {
         {"confirmed, the same hours", "1400", "1700", "2", {}},
         {"a block of the same hours", "1400", "1700", "1", onlyBlocked},
+        {"the block, confirmed afterwards", "1400", "1700", "2", {}},
+        {"confirmed, ending a minute earlier", "1400", "1659", "2", notOnBoard},
+        {"confirmed, starting a minute later", "1401", "1700", "2", notOnBoard},
         {"confirmed, ending a minute later", "1400", "1701", "2", notOnBoard},
         {"confirmed, starting a minute earlier", "1359", "1700", "2", notOnBoard},
     };
@@ -78,21 +96,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         book(QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString::fromLatin1(c.status));
-        // The contract is read again from the database on each pass, and only then is its seminar
-        // editor set.
-        ShownContract s = shownFromDatabase(db(), kOpenEvent);
-        s.seminarEditor = {QStringLiteral("6002"), QStringLiteral("20261228"), QStringLiteral("R01"),
-                           QStringLiteral("1400"), QStringLiteral("1700")};
-        const SaveCheck r = checkSave(db(), s, kLoginEmp);
-        // For a case with no refusal the test only checks that neither board message comes back;
-        // the save may still be refused for some other reason.
-        if (c.refusal.isEmpty()) {
-            EXPECT_NE(r.message, notOnBoard);
-            EXPECT_NE(r.message, onlyBlocked);
-        } else {
-            EXPECT_EQ(r.result, SaveCheck::Result::Refused);
-            EXPECT_EQ(r.message, c.refusal);
-        }
+        expectAnswer({QStringLiteral("6002"), QStringLiteral("20261228"), QStringLiteral("R01"),
+                      QStringLiteral("1400"), QStringLiteral("1700")}, c.refusal);
+    }
+}
+
+// The other way round: one confirmed booking of R01 on 20261228, 1400 to 1700, stays on the board
+// and the seminar line differs from it.
+TEST_P(Fai010SeminarBoardTest, ALineThatDiffersFromTheConfirmedBookingIsRefused) {
+    struct Case {
+        const char *name, *date, *room, *start, *end;
+        QString refusal;   // empty: the board does not stop the save
+    };
+    // The matching line comes last: it shows that the booking stood while the others were refused.
+    const QList<Case> cases = {
+        {"ending a minute later", "20261228", "R01", "1400", "1701", notOnBoard},
+        {"starting a minute earlier", "20261228", "R01", "1359", "1700", notOnBoard},
+        {"inside the booked hours", "20261228", "R01", "1500", "1600", notOnBoard},
+        {"another room", "20261228", "R02", "1400", "1700", notOnBoard},
+        {"the next day", "20261229", "R01", "1400", "1700", notOnBoard},
+        {"the booking itself", "20261228", "R01", "1400", "1700", {}},
+    };
+    book(QStringLiteral("1400"), QStringLiteral("1700"), QStringLiteral("2"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer({QStringLiteral("6002"), QString::fromLatin1(c.date), QString::fromLatin1(c.room),
+                      QString::fromLatin1(c.start), QString::fromLatin1(c.end)}, c.refusal);
     }
 }
 
